The STL code spells out the layout of a binary facet twice: the reader works out byte offsets for each coordinate, and save works them out again in a different form. The binary and ASCII readers also each have their own loop that puts a facet's three corners and their indices into the model lists. A slip in one copy would make reading and writing disagree, or the two readers differ. Please describe the point layout and the corner and index order once each, with the same lists, written bytes and error texts as today.

A binary STL facet is four points in a row, the normal and three corners, followed by 2 attribute bytes. Each point is three little-endian 4-byte floats. Today that fact is written down in several forms. `FacetBytes` is the literal 50 with a comment that derives it. The reader finds a coordinate at `record + 12 + 12 * c + 4 * k`, and `save` puts one at `record + 12 * p`, plus 4 or 8 for y and z. The two expressions agree, but a maintainer has to do the arithmetic to see it, because the reader counts corners from 0 after the normal while the writer counts points with the normal as point 0.

The second duplication lies between the readers. The binary one collects three corners and then appends each of them with the index `3 * j + unsigned(c)`. The ASCII one appends straight from `values` with `unsigned(3 * i + c)`. Both mean the same thing: facet n owns positions 3n to 3n + 2. `save` picks its corners from `vertexList` at `3 * f`, `3 * f + 1` and `3 * f + 2`, so this order is a rule that all three places share, and I want the readers to take it from one place.

I put the shared parts into the anonymous namespace as small functions. `readPoint` decodes one point and `writePoint` encodes one, so they sit next to each other and mirror each other. `appendFacet` adds the three corners and their indices. A new constant, `PointBytes`, holds the 12, and `FacetBytes` becomes `4 * PointBytes + 2`, which is still 50 and still a compile-time constant. Private member functions would need declarations in the class, and nothing here needs the object's state, so free functions fit better. They call the byte converters through `Simple_STL::`, which works because those are public static members; the tests already call them the same way.

Offsets are easiest to compare on one coordinate. For the y of the last corner, the present reader has c = 2 and k = 1, which gives 12 + 24 + 4 = 40. In the new code that corner is read from `record + PointBytes * (c + 1)`, which is byte 36, and `readPoint` adds 4 for y, which is 40 again. In `save` the same corner is p = 3, so the present code writes y at 36 + 4, and `writePoint` does so too. If bytes 40 to 43 hold 00 00 80 3f, both versions of the reader store 1.0 in `corners[2].y`.

The finite check needs some care, because it is mixed into the decoding loop and reports through `setError`, a member that a free function cannot call. I let `readPoint` return false at the first coordinate that is not finite and leave the message to the reader, which knows the facet number. Take facet 7 whose second corner has the bytes 00 00 80 7f, an infinity, as its z at offset 32. Today the reader sets "facet 7 has a coordinate that is not a number" and returns false, and the new code does exactly the same.

On that failure the point may be partly filled, with x and y set and z not. This does no harm, since the reader returns before `corners` is used. The existing comment promises that a facet with a bad coordinate adds nothing to the lists, and the promise still holds because `appendFacet` is called only after all three corners have been decoded.

For the indices I considered taking the next index from `vertices.size()`, which would save a parameter. It gives the same numbers only if the list is empty when reading begins. The present binary loop counts from the facet number whatever the list already holds, and I do not want a clean-up to rest on a new assumption. So `appendFacet` takes the facet number and computes `3 * facet + c` in unsigned arithmetic. Facet 5 gets indices 15, 16 and 17 from either reader, as it does now.

The ASCII reader now fills a local `corners` array before the call instead of appending each corner directly. The coordinates still come from `values` at `9 * i + 3 * c` and the two positions after it, so the second facet's first corner comes from positions 9 to 11, as before. These values are already doubles and never go through the byte layout, so `readPoint` has no part there and only the appending is shared.

In `save`, the `points` array stays as it is, and only the body of the loop over it shrinks to one `writePoint` call. The narrowing from double to float moves into `writePoint` unchanged, and the attribute bytes 48 and 49 are still set to zero afterwards. The files it writes are therefore the same byte for byte.

No caller has to change, and no result or message differs. The test worth having is a round trip: save a model of two facets with nine different coordinates each, read it back, and compare `vertexList` exactly and `indexList` with 0 to 5. Distinct values matter, because a swapped axis or a shifted point would go unnoticed with repeated ones. Reading the same two facets as ASCII should give equal lists, provided the coordinates are exactly representable as floats. A record with an infinity in its last coordinate would pin down the failure path.

@@ -26,7 +26,8 @@
 // 80 bytes of free header and a 4-byte facet count.
 constexpr qint64 HeaderBytes = 84;
 // Twelve 4-byte floats (a normal and three corners) and 2 attribute bytes: 48 + 2.
-constexpr qint64 FacetBytes = 50;
+constexpr int PointBytes = 12; // x, y and z of the normal or of one corner
+constexpr qint64 FacetBytes = 4 * PointBytes + 2;
 
 // ASCII STL is text: no control characters but white space. Bytes from 0x80
 // on are text too (a model name in UTF-8 or a local code page after
@@ -44,6 +45,38 @@
     }
     // An empty sample also counts as text.
     return true;
+}
+
+// Decodes one point of a facet record; false at the first coordinate that is not finite, and the
+// point is then not to be used.
+bool readPoint(unsigned char *p, MyVector3D &point)
+{
+    double *xyz[3] = {&point.x, &point.y, &point.z};
+    for (int k = 0; k < 3; ++k) {
+        const float f = Simple_STL::convert_bytes_to_float(p + 4 * k);
+        if (!std::isfinite(f))
+            return false;
+        *xyz[k] = double(f);
+    }
+    return true;
+}
+
+// The counterpart of readPoint.
+void writePoint(const MyVector3D &point, unsigned char *p)
+{
+    Simple_STL::convert_float_to_bytes(float(point.x), p);
+    Simple_STL::convert_float_to_bytes(float(point.y), p + 4);
+    Simple_STL::convert_float_to_bytes(float(point.z), p + 8);
+}
+
+// Facet n owns the corners 3n to 3n + 2; save relies on this order.
+void appendFacet(quint32 facet, const MyVector3D (&corners)[3], QVector<MyVector3D> &vertices,
+                 QVector<unsigned int> &indices)
+{
+    for (int c = 0; c < 3; ++c) {
+        vertices.append(corners[c]);
+        indices.append(3 * facet + unsigned(c));
+    }
 }
 
 } // namespace
@@ -167,22 +200,14 @@
         // the lists.
         MyVector3D corners[3];
         for (int c = 0; c < 3; ++c) {
-            double *xyz[3] = {&corners[c].x, &corners[c].y, &corners[c].z};
-            for (int k = 0; k < 3; ++k) {
-                // The first 12 bytes, the stored normal, are skipped. Corner 2's y lies at 12 + 24
-                // + 4 = 40; the attribute bytes at 48 and 49 are not used.
-                const float f = convert_bytes_to_float(record + 12 + 12 * c + 4 * k);
-                if (!std::isfinite(f)) {
-                    setError(ReadFileError, QStringLiteral("facet %1 has a coordinate that is not a number").arg(j));
-                    return false;
-                }
-                *xyz[k] = double(f);
+            // The first point, the stored normal, is skipped; the attribute bytes at 48 and 49 are
+            // not used.
+            if (!readPoint(record + PointBytes * (c + 1), corners[c])) {
+                setError(ReadFileError, QStringLiteral("facet %1 has a coordinate that is not a number").arg(j));
+                return false;
             }
         }
-        for (int c = 0; c < 3; ++c) {
-            vertexList.append(corners[c]);
-            indexList.append(3 * j + unsigned(c));
-        }
+        appendFacet(j, corners, vertexList, indexList);
     }
     vertexCount = vertexList.size();
     faceCount = int(count);
@@ -280,11 +305,12 @@
     vertexList.reserve(3 * facets);
     indexList.reserve(3 * facets);
     for (int i = 0; i < facets; ++i) {
+        MyVector3D corners[3];
         for (int c = 0; c < 3; ++c) {
             const int at = 9 * i + 3 * c;
-            vertexList.append({values.at(at), values.at(at + 1), values.at(at + 2)});
-            indexList.append(unsigned(3 * i + c));
-        }
+            corners[c] = {values.at(at), values.at(at + 1), values.at(at + 2)};
+        }
+        appendFacet(quint32(i), corners, vertexList, indexList);
     }
     vertexCount = vertexList.size();
     faceCount = facets;
@@ -331,11 +357,8 @@
         // The normal and the corners go to offsets 0, 12, 24 and 36, filling the record up to byte
         // 48.
         const MyVector3D *points[4] = {&n, &vertexList.at(3 * f), &vertexList.at(3 * f + 1), &vertexList.at(3 * f + 2)};
-        for (int p = 0; p < 4; ++p) {
-            convert_float_to_bytes(float(points[p]->x), record + 12 * p);
-            convert_float_to_bytes(float(points[p]->y), record + 12 * p + 4);
-            convert_float_to_bytes(float(points[p]->z), record + 12 * p + 8);
-        }
+        for (int p = 0; p < 4; ++p)
+            writePoint(*points[p], record + PointBytes * p);
         record[48] = 0;
         record[49] = 0;
         out.append(reinterpret_cast<const char *>(record), FacetBytes);
